The check list box repeats its own rules. Four accessors and the item drawing each cast the index into the item list by hand, the test for a valid index is written out three times in two opposite forms, and the gap around the box appears as an unrelated 2 and 4. The click cycle is a nested conditional, and the drawing routine mixes brush handling, state mapping and centring. Please give each of these rules one home, so that a later change cannot miss a copy. Painting, toggling, repaints and the EListError text must stay as they are.

The trouble here is repetition rather than a wrong result. Reading an item means writing `FList[static_cast<std::size_t>(Index)]`, and that expression stands in `State`, `SetState`, `ItemEnabled`, `SetItemEnabled` and twice in the drawing code. The cast is noise around the only interesting part, which is whether `Check` or `Disabled` is being touched. I want the cast in one place, so that each of these functions shows just the field it works on.

The bounds rule is repeated as well, and in two shapes. `CheckIndex` and `ToggleClickCheck` ask whether the index is outside, with `Index < 0 || Index >= ...`, while the drawing code asks whether it is inside, with `Index >= 0 && Index < Count()`. They express the same half-open range, but a reader has to negate one in their head to see it. A single predicate, `IsItemIndex`, takes the index and a count and answers the positive question, and the two rejecting callers negate it.

I pass the count in instead of letting the predicate take the list, because the callers do not use the same source. `CheckIndex` measures `FList.size()`, whereas the toggle and the drawing ask `Count()`. These two probably always agree, but that depends on the base list box, so I do not want a tidy-up to rest on it. Each caller keeps the count it uses today, and only the comparison is shared.

For the item lookup I use a small function template, `ItemRef`, that takes the list and the index and returns `auto&`. The natural alternative is a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. The template also deals with constness without a second overload: in `State` and `ItemEnabled`, which are const, `TItems` deduces to a const type and the result is a const reference. In the setters the result is writable, so `Integer& check` still binds to the stored value.

`ItemRef` deliberately does no checking. The four accessors already call `CheckIndex` first, and that member is where the EListError text is built, so I leave the throwing there. Folding the check into the template would leave `CheckIndex` with no caller while the class still declares it. The comment on `ItemRef` says that the caller has checked the index, which is true at each call.

The geometry has a hidden link between two literals. `CheckWidth` returns `cCheckBoxSize + 4`, and the drawing places the box at `box.Left + 2`. The 4 is twice the 2, but only a comment says so. If someone widens the gap in one place, the box sits off centre in its area, and the clickable width probably goes wrong too. With `cCheckMargin` equal to 2, the width becomes `cCheckBoxSize + 2 * cCheckMargin` and the offset becomes `cCheckMargin`, so both values are the same as now and move together later.

The toggle computes its next state with a nested conditional expression whose layout needs the comment above it to be readable. I turn it into `NextCheckState`, which takes the current state and whether grayed is allowed. Three returns cover it: unchecked gives `cbChecked`, checked with grayed allowed gives `cbGrayed`, and anything else gives `cbUnchecked`. I prefer plain tests to a switch, because the final return keeps the present fallback for whatever is left, without a separate default branch.

Two inputs show that the cycle holds. For an enabled item in state `cbChecked` with `FAllowGrayed` true, the present expression fails its first comparison, passes the second and yields `cbGrayed`; `NextCheckState(cbChecked, true)` skips the first return and takes the second, giving `cbGrayed`. With `FAllowGrayed` false, both forms fall through to `cbUnchecked`. In each case `SetState` runs before `ClickCheck`, so a handler still sees the new state.

The index cases hold in the same way. Take a list of three items. Index 3 in `CheckIndex` satisfies `Index >= 3` today and throws "List index out of bounds (3)"; afterwards `IsItemIndex(3, 3)` is false, its negation is true, and the same text is thrown. Index -1 passed to `ToggleClickCheck` returns early today because it is negative. Under the new condition it also returns early, and `ItemEnabled` is not reached because the `||` stops first, so no exception escapes.

The drawing code does three jobs in one run of statements: it fills the box area without leaving the brush changed, it translates the item's data into a `TPaintState`, and it centres the box. I split the first into `FillArea` and the other two into `PaintItemBox`. `FillArea` saves the brush colour, sets the requested one, fills and restores, in the same order as today. The restore matters because the inherited text drawing that follows relies on the selection brush to highlight.

`PaintItemBox` receives the box area instead of the whole item rectangle. That is safe because `box` starts as a copy of `Rect` and only its `Right` is altered, so `Top` and `Height()` are identical. The vertical position is therefore the same expression with the same operands. If the item were 20 high and the box 13, for example, `(20 - 13) / 2` gives 3 pixels above and 4 below in both versions, which keeps the odd pixel underneath.

The drawing can then ask the class's own accessors instead of reaching into `FList`. One detail needs care: in that function `State` is the owner-draw parameter, which hides the method of the same name, so the call has to be `this->State(Index)`, and I leave a comment to say why. The disabled test becomes `Enabled() && ItemEnabled(Index)` passed as a positive flag, and `PaintItemBox` includes `psDisabled` when it is false. That is the exact negation of today's `!Enabled() || ...Disabled`.

Using the accessors means `CheckIndex` runs again for an index that has just passed the `Count()` test. That costs a couple of integer comparisons per painted item, which is nothing beside the painting. As long as `Count()` matches `FList.size()`, the check cannot fail there. The repaint behaviour is untouched: `SetState` still returns early on an equal value, and `SetItemEnabled` still calls `Invalidate` whatever the old value was.

No signature changes, so the form that creates a `TCheckListBox` and the list box test that calls `SetItemEnabled(4, false)` compile as before. A test for this work should pin the behaviour and not the helpers: the full cycle with and without `AllowGrayed`, the throw with its text for an index equal to the item count and for -1, and Space with nothing selected leaving the states alone. A rendering check of a checked, a grayed and a disabled item, with one of them selected, would cover the margin, the centring and the restored brush.

@@ -3,6 +3,61 @@
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/StdPaint.h"
+
+namespace {
+
+// The gap kept free on each side of a check box.
+constexpr Integer cCheckMargin = 2;
+
+// True when Index names one of Count items.
+bool IsItemIndex(Integer Index, Integer Count)
+{
+  return Index >= 0 && Index < Count;
+}
+
+// The item at Index, which the caller has checked; read-only when the list is.
+template <typename TItems>
+auto& ItemRef(TItems& Items, Integer Index)
+{
+  return Items[static_cast<std::size_t>(Index)];
+}
+
+// Cycles unchecked to checked. A checked item goes to grayed with AllowGrayed, otherwise to
+// unchecked. Grayed always goes to unchecked.
+TCheckBoxState NextCheckState(TCheckBoxState State, bool AllowGrayed)
+{
+  if (State == cbUnchecked)
+    return cbChecked;
+  if (State == cbChecked && AllowGrayed)
+    return cbGrayed;
+  return cbUnchecked;
+}
+
+// Fills Area in Color, then gives the canvas's brush its former colour back.
+void FillArea(TCanvas* Canvas, const TRect& Area, TColor Color)
+{
+  TColor brush = Canvas->Brush()->Color();
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(Area);
+  Canvas->Brush()->SetColor(brush);
+}
+
+// Paints an item's check box into Area, the check area at the item's left.
+void PaintItemBox(TCanvas* Canvas, const TRect& Area, TCheckBoxState State, bool Enabled)
+{
+  TPaintState paint;
+  if (State == cbChecked)
+    paint.Include(psChecked);
+  if (State == cbGrayed)
+    paint.Include(psGrayed);
+  if (!Enabled)
+    paint.Include(psDisabled);
+  // Centres the box vertically; integer division puts any odd extra pixel below it.
+  Integer top = Area.Top + (Area.Height() - cCheckBoxSize) / 2;
+  PaintCheckBox(Canvas, Bounds(Area.Left + cCheckMargin, top, cCheckBoxSize, cCheckBoxSize), paint);
+}
+
+} // namespace
 
 // ItemHeight has no default, since the constructor sets 20; Items and the events have none either.
 void RegisterCheckLstClasses()
@@ -31,14 +86,14 @@
 
 Integer TCheckListBox::CheckWidth() const
 {
-  // The box is drawn 2 pixels in from the item's left, leaving 2 pixels on each side of it.
-  return cCheckBoxSize + 4;
+  // The box is drawn cCheckMargin in from the item's left, with the same gap on its right.
+  return cCheckBoxSize + 2 * cCheckMargin;
 }
 
 void TCheckListBox::CheckIndex(Integer Index) const
 {
   // An index past the end, such as 3 in a three-item list, throws EListError naming that index.
-  if (Index < 0 || Index >= static_cast<Integer>(FList.size()))
+  if (!IsItemIndex(Index, static_cast<Integer>(FList.size())))
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
@@ -55,13 +110,13 @@
 TCheckBoxState TCheckListBox::State(Integer Index) const
 {
   CheckIndex(Index);
-  return static_cast<TCheckBoxState>(FList[static_cast<std::size_t>(Index)].Check);
+  return static_cast<TCheckBoxState>(ItemRef(FList, Index).Check);
 }
 
 void TCheckListBox::SetState(Integer Index, TCheckBoxState Value)
 {
   CheckIndex(Index);
-  Integer& check = FList[static_cast<std::size_t>(Index)].Check;
+  Integer& check = ItemRef(FList, Index).Check;
   // An unchanged state does not repaint. Without a window handle there is nothing to repaint yet;
   // otherwise the whole client area is invalidated without erasing.
   if (check == Value)
@@ -74,14 +129,14 @@
 bool TCheckListBox::ItemEnabled(Integer Index) const
 {
   CheckIndex(Index);
-  return !FList[static_cast<std::size_t>(Index)].Disabled;
+  return !ItemRef(FList, Index).Disabled;
 }
 
 void TCheckListBox::SetItemEnabled(Integer Index, bool Value)
 {
   CheckIndex(Index);
   // Unlike SetState, this repaints even when the value is unchanged.
-  FList[static_cast<std::size_t>(Index)].Disabled = !Value;
+  ItemRef(FList, Index).Disabled = !Value;
   Invalidate();
 }
 
@@ -94,14 +149,9 @@
 {
   // Out-of-range indices, such as one from Space with no item selected, and disabled items are
   // ignored rather than throwing.
-  if (Index < 0 || Index >= Count() || !ItemEnabled(Index))
+  if (!IsItemIndex(Index, Count()) || !ItemEnabled(Index))
     return;
-  // Cycles unchecked to checked. A checked item goes to grayed with AllowGrayed, otherwise to
-  // unchecked. Grayed always goes to unchecked.
-  TCheckBoxState next = State(Index) == cbUnchecked                 ? cbChecked
-                        : State(Index) == cbChecked && FAllowGrayed ? cbGrayed
-                                                                    : cbUnchecked;
-  SetState(Index, next);
+  SetState(Index, NextCheckState(State(Index), FAllowGrayed));
   ClickCheck();
 }
 
@@ -111,26 +161,13 @@
 {
   TRect box = Rect;
   box.Right = box.Left + CheckWidth();
-  // The box area is filled in the list's own Color, not the selection brush. The brush is then
-  // restored, so the inherited text drawing still highlights.
-  TColor brush = Canvas()->Brush()->Color();
-  Canvas()->Brush()->SetColor(Color());
-  Canvas()->FillRect(box);
-  Canvas()->Brush()->SetColor(brush);
-  // The check box is drawn only for an index inside the list.
-  if (Index >= 0 && Index < Count()) {
-    TPaintState paint;
-    Integer check = FList[static_cast<std::size_t>(Index)].Check;
-    if (check == cbChecked)
-      paint.Include(psChecked);
-    if (check == cbGrayed)
-      paint.Include(psGrayed);
-    if (!Enabled() || FList[static_cast<std::size_t>(Index)].Disabled)
-      paint.Include(psDisabled);
-    // Centres the box vertically; integer division puts any odd extra pixel below it.
-    Integer top = Rect.Top + (Rect.Height() - cCheckBoxSize) / 2;
-    PaintCheckBox(Canvas(), Bounds(box.Left + 2, top, cCheckBoxSize, cCheckBoxSize), paint);
-  }
+  // The box area is filled in the list's own Color, not the selection brush. FillArea restores
+  // the brush, so the inherited text drawing still highlights.
+  FillArea(Canvas(), box, Color());
+  // The check box is drawn only for an index inside the list. The State parameter hides the
+  // method of that name, hence this->.
+  if (IsItemIndex(Index, Count()))
+    PaintItemBox(Canvas(), box, this->State(Index), Enabled() && ItemEnabled(Index));
   TRect text = Rect;
   text.Left = box.Right;
   TCustomListBox::DrawItem(Index, text, State);
